make_icons fails on its first run when the output folder does not exist. It prints "cannot write into", returns 1 and leaves only the theme icons there, yet the same command then succeeds. It can also return 0 when a picture could not be encoded as PNG or its last bytes could not be written, and a failed write ruins the previous picture. The folder should be made when missing, and all files should land in the same folder even if its name is not ASCII. Exit status 0 should mean every picture is complete, and a failed write should leave the earlier picture intact.

The program's result rests on two flags in main, written and hicolorWritten, and it returns 1 if either is false. I want those flags to tell the truth, and at present they can be wrong in both directions. They can report a failure that only reflects the order of the work, and they can report success for a picture that is incomplete.

The false failure comes from the missing folder. Write opens a std::ofstream on the path and never creates a directory, whereas the loop over 16, 32, 48 and 256 calls QDir().mkpath for each icons/N folder. That loop runs after written has been computed, and it runs even when written is false. So the output folder does come into existence, but too late for everything that went through Write.

Take the argument out, with no such folder present. Today Write cannot open its stream and returns false, so the && chain stops and written is false. The loop then creates out/icons/16 and the other three folders and saves the theme icons there, which leaves hicolorWritten true. The program prints "make_icons: cannot write into out" and returns 1. Repeating the identical command works, because out now exists. With the folder created inside Write, the first call makes out and the first run returns 0.

The false success has two sources. The first is that Write converts the stream to bool straight after file.write. For a small file the bytes may still sit in the stream's buffer at that moment, and the destructor flushes them after the return value has been settled. On a full disk that flush fails and nobody learns of it. Closing the stream explicitly and checking it afterwards covers this, since close sets failbit when the final flush fails.

The second source is IcoPng, which ignores the results of both buffer.open and image.save. Suppose encoding the 256-pixel image fails and png stays empty. Today TIcoImage gets an empty bytes vector, IcoFile builds an icon around it, Write stores that icon without complaint, and written can still be true. In the new version the encoder helper returns an empty vector on any failure, IcoFile returns an empty vector as soon as one image has no bytes, and Write refuses empty input. That makes written false, and the program returns 1.

I use the empty vector as the failure value rather than std::optional or an exception. No valid picture file has zero bytes, so the value is unambiguous, and the calls in main can remain nested expressions joined by &&. The convention needs a comment at each of the three functions, because it is not obvious from the types.

Kolorwart.png and the theme icons take a different route today: QImage::save opens the path itself. Its result probably does not cover a failed final flush either, so fixing Write alone would leave those five files with a weaker check. I would rather encode them to memory with the same helper that IcoPng uses and pass the bytes to Write. The encoder and its default settings stay the same, so the PNG contents should not change.

Using one route also removes a mismatch in how the folder name is read. QString::fromStdString decodes the argument as UTF-8, while std::ofstream takes the narrow string in the system's own encoding. On Windows these can differ for a folder name with non-ASCII letters, and the pictures would then be spread over two folders. For the same reason I create directories with std::filesystem from the same std::string, not with QDir. The QDir include then has no use left in main and can go.

Opening the destination directly also truncates whatever was there, so a run that fails halfway destroys a good picture from an earlier run. Deleting the damaged file would avoid a cut-off picture, but the good one would still be lost. Instead, Write puts the bytes into a sibling file with the suffix .part and renames it over the destination only after a clean close. If the write or the rename fails, it removes the .part file and returns false. A .part file left by a killed run does no harm, because the next run opens it afresh and truncates it.

The rename has one side effect I accept: if the destination is a symbolic link, it is replaced by a regular file instead of being written through. That is probably irrelevant for generated pictures. The order of the checks matters more. Empty input is rejected before any directory is created or any stream is opened, so an encoding failure leaves the destination alone. Calling create_directories on a folder that already exists is not an error, so the usual run into an existing folder is unaffected. I test the error_code and not the returned bool, because that bool is false when nothing had to be created.

The message and exit code 1 for failures stay as they are, and so does the behaviour that the theme icons are attempted even if written is false. The usage comment at the top should now say that the folder is created and what status 0 promises, since a build script would rely on exactly that.

A test should run the program on a path that does not exist, expect 0 on the first attempt, and check that Kolorwart.ico, Kolorwart.png and the four kolorwart.png files exist with no .part file beside them. A second run into the same folder should also return 0 and produce identical bytes. For the failure side, placing a directory named Kolorwart.png in the output folder makes the rename fail, so the program should return 1 and leave no Kolorwart.png.part behind. A very small file system would exercise the failing close, and there an earlier picture should survive with its contents unchanged.

@@ -12,17 +12,20 @@
 // of a turn, pointing up in frame 0, right in frame 4, down in 8 and left in 12.
 //
 // Usage: make_icons OUTPUT_FOLDER
+// The folder is made when it is missing. The exit status is 0 only when every picture has been
+// written whole; a picture that cannot be written leaves the earlier file of its name as it was.
 
 #include <QBuffer>
-#include <QDir>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -285,7 +288,11 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The icon file made of these images, or no bytes when one of them has none (it could not be
+// encoded): the directory would list an image that is not there.
 std::vector<std::uint8_t> IcoFile(const std::vector<TIcoImage>& images) {
+  for (const TIcoImage& image : images)
+    if (image.bytes.empty()) return {};
   std::vector<std::uint8_t> out;
   PutLE(out, 0, 2);  // reserved
   PutLE(out, 1, 2);  // an icon
@@ -368,20 +375,39 @@
   return TIcoImage{side, 0, 32, out};
 }
 
+// The picture as the bytes of a PNG file, or no bytes when it cannot be encoded.
+std::vector<std::uint8_t> PngBytes(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
 // A PNG icon image, as large icons are stored.
 TIcoImage IcoPng(const QImage& image) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return TIcoImage{image.width(), 0, 32, std::vector<std::uint8_t>(png.begin(), png.end())};
-}
-
+  return TIcoImage{image.width(), 0, 32, PngBytes(image)};
+}
+
+// Writes a file whole or not at all, making its folder first when that is missing. The bytes go
+// into a .part file beside it, which takes the file's name only once it is closed without an
+// error. No bytes mean a picture that could not be encoded, and count as a failure.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream file(path, std::ios::binary);
+  if (bytes.empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error) return false;
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary);
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close();  // what is still buffered goes out here, and that can fail too
+  if (file) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 // The 16 colours of the classic palette.
@@ -423,12 +449,11 @@
             IcoFile({IcoDib(IconAt(icon, 16)), IcoDib(IconAt(icon, 24)),
                      TIcoImage{32, 16, 4, Dib(icon, 4, kSixteen, 64, true)},
                      IcoPng(IconAt(icon, 48)), IcoPng(IconAt(icon, 256))})) &&
-      png.save(QString::fromStdString(folder + "/Kolorwart.png"), "PNG");
+      Write(folder + "/Kolorwart.png", PngBytes(png));
   bool hicolorWritten = true;
   for (const int side : {16, 32, 48, 256}) {
-    const QString dir = QString::fromStdString(folder) + QStringLiteral("/icons/%1").arg(side);
-    hicolorWritten = hicolorWritten && QDir().mkpath(dir) &&
-                     HicolorIcon(side).save(dir + QStringLiteral("/kolorwart.png"), "PNG");
+    const std::string path = folder + "/icons/" + std::to_string(side) + "/kolorwart.png";
+    hicolorWritten = hicolorWritten && Write(path, PngBytes(HicolorIcon(side)));
   }
   if (!written || !hicolorWritten) {
     std::fprintf(stderr, "make_icons: cannot write into %s\n", folder.c_str());
